SortedUniqueLines uses extra threads for files with very many lines. If the system refuses to start one of them, for example because a process limit is reached, a std::system_error escapes and the whole call fails, although the calling thread could do all the work alone. Threads are only there for speed. When some or all of the extra threads cannot be started, the call should still return the same sorted, unique lines, just more slowly, and the threads that did start should share the remaining work. Errors raised by the work itself must still reach the caller.

InParallel cuts [0, count) into WorkerCount(count) ranges, makes one clone of the collation for each range but the first, and starts one std::jthread per clone. The calling thread then handles the first range through run(0, collation). The try block inside run covers only the job. The emplace_back that constructs the thread has no handler around it, so an exception thrown there leaves InParallel directly.

The std::jthread constructor throws std::system_error when the system cannot start a thread. That happens when a user or container is at its limit of processes, or when there is no room for another stack. In the present code this exception destroys the threads vector, which joins whatever did start, and then goes on to the caller. The exceptions that were collected in errors are never looked at, and run(0, collation) is never reached.

SortOnTwoCores has the same weakness in a simpler form. It constructs the jthread named lower unconditionally once it has partitioned the entries, so a refused thread ends the sort between the partition and the two std::sort calls. The number of cores does not matter here. On a machine where hardware_concurrency is 1, InParallel has a single range and starts nothing, but SortOnTwoCores can still fail in this way.

The consequence is out of proportion to the cause. The record store and the card register both take the result of SortedUniqueLines directly as their lines, so a shortage of threads probably means that the cards do not load at all. Yet nothing in this work needs a second thread, because every range can be processed one after another on the calling thread.

Take 120,000 lines on four cores. The division by MinimumShare gives 2, so the split points are 0, 60,000 and 120,000 when no boundary moves them. If the one extra thread is refused today, neither half is processed and std::system_error comes out. With the new logic, the calling thread takes share 0, asks for the next one, takes share 1, and stops when the counter gives it 2. Both halves are done with the collation that was passed in.

The partial case is worth getting right as well. With 420,000 lines on eight cores there are eight ranges of 52,500 lines. Suppose that two extra threads start and the third is refused. Today those two finish their ranges and the call then fails. The obvious repair is to let the calling thread run every range whose thread is missing, but it would then work through six of the eight ranges while the other two threads sit idle after one each.

I therefore separate the ranges from the threads. An atomic counter hands out the next range, and each thread, including the calling one, takes ranges until none is left. In the example, three threads divide eight ranges among them as they become free. No separate loop for leftovers is needed, because a thread that never started simply takes nothing. Once one start is refused I stop asking for more, since the next request would most likely be refused too.

I considered two other approaches. Catching the error in SortedUniqueLines and repeating everything on one thread would need a way to switch the threads off throughout, and it would throw away finished work. Using std::async with its default policy leaves the choice between a new thread and deferred execution to the library, so even a healthy system might run the ranges one after another. A small helper, StartThread, that reports false on std::system_error keeps the decision explicit, and both InParallel and SortOnTwoCores can use it.

The helper catches only std::system_error. A std::bad_alloc while the thread is being set up still propagates as it does now, because running out of heap memory is not something that the calling thread can work around. If emplace_back throws while constructing the new element, the vector keeps its earlier elements, so the threads that already run stay valid and are joined at the end of the block. Errors from the job are still caught for each range and raised after the join, and the first range with an error still decides which one is raised.

RecordCollation is not thread-safe, so I have to check that taking several ranges does not share an instance. Each started thread holds one clone for its whole life and uses it for one range after another, while the calling thread uses the collation that it was given. No two threads ever touch the same instance. The clones are still made before any thread starts, which means that a few may go unused after a refusal, and that is a small cost in a rare situation.

The index passed to the job now names a range and no longer a thread, and one thread may see several indices. The settle lambda writes to the entry of orders with that index, so it remains correct: each index is handed out exactly once, and the results are put together in index order whichever thread produced them. The word worker would now mislead, however, so WorkerCount becomes ShareCount and the related names and comments follow. In SortOnTwoCores the calling thread sorts the lower side itself when the helper returns false, and then the upper side as before.

A test should sort a generated file of well over 100,000 distinct lines, including case variants and lines with long common starts, once normally and once with thread creation restricted, and expect identical lists. On Linux a lowered process limit in a child process can provide the restriction, although it has no effect for a privileged user. The unrestricted run also matters by itself, because ranges are now handed out dynamically there too, and the order must not depend on which thread takes which range.

@@ -3,9 +3,11 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,44 +104,64 @@
     }
 };
 
-// How many workers share `count` items: one per core, each with at least a
-// share worth a thread.
-size_t WorkerCount(size_t count)
+// How many shares `count` items are split into: one per core, as long as
+// each share is worth a thread.
+size_t ShareCount(size_t count)
 {
     constexpr size_t MinimumShare = 50'000;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<size_t>(count / MinimumShare, 1, std::min<size_t>(cores, 8));
 }
 
-// Runs job(worker, first, last, collation) over [0, count) split among
-// WorkerCount(count) workers, each with its own copy of the collation.
+// Starts `job` on a thread of its own, added to `threads`. False when the
+// system gives no more threads: they only make the work here faster, so the
+// caller then does the job itself rather than fail.
+template <typename Job> bool StartThread(std::vector<std::jthread> &threads, const Job &job)
+{
+    try {
+        threads.emplace_back(job);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs job(share, first, last, collation) over [0, count) split into
+// ShareCount(count) shares. The calling thread, and as many others as can be
+// started, each take the next share until none is left. The calling thread
+// uses the given collation, every other thread its own copy.
 // `boundary` may move a split point forward, e.g. to keep a group in one share.
 template <typename Job, typename Boundary>
 void InParallel(size_t count, const RecordCollation &collation, Job job, Boundary boundary)
 {
-    const size_t workers = WorkerCount(count);
+    const size_t shares = ShareCount(count);
     std::vector<size_t> splits{0};
-    for (size_t w = 1; w < workers; ++w)
-        splits.push_back(std::max(splits.back(), boundary(count * w / workers)));
+    for (size_t s = 1; s < shares; ++s)
+        splits.push_back(std::max(splits.back(), boundary(count * s / shares)));
     splits.push_back(count);
 
-    // Errors are carried out of the workers and raised once all have ended.
-    std::vector<std::exception_ptr> errors(workers);
-    auto run = [&](size_t w, const RecordCollation &ownCollation) {
-        try {
-            job(w, splits[w], splits[w + 1], ownCollation);
-        } catch (...) {
-            errors[w] = std::current_exception();
+    // Errors are carried out of the threads and raised once all have ended.
+    std::vector<std::exception_ptr> errors(shares);
+    std::atomic<size_t> next = 0;
+    auto run = [&](const RecordCollation &ownCollation) {
+        for (size_t s = next++; s < shares; s = next++) {
+            try {
+                job(s, splits[s], splits[s + 1], ownCollation);
+            } catch (...) {
+                errors[s] = std::current_exception();
+            }
         }
     };
     std::vector<std::unique_ptr<RecordCollation>> clones;
-    for (size_t w = 1; w < workers; ++w)
+    for (size_t s = 1; s < shares; ++s)
         clones.push_back(collation.Clone());
     {
         std::vector<std::jthread> threads; // joined when leaving this block
-        for (size_t w = 1; w < workers; ++w)
-            threads.emplace_back(run, w, std::cref(*clones[w - 1]));
-        run(0, collation);
+        for (const std::unique_ptr<RecordCollation> &clone : clones) {
+            if (!StartThread(threads, [&run, &own = *clone] { run(own); }))
+                break;
+        }
+        run(collation);
     }
     for (const std::exception_ptr &error : errors) {
         if (error)
@@ -153,8 +175,9 @@
 }
 
 // Sorts large arrays on two cores: split around the middle of a sample,
-// then both sides sorted at once. Unlike merging sorted halves, this needs
-// no buffer beside the entries (half their size for a merge).
+// then both sides sorted at once, or in turn when no second thread can be
+// started. Unlike merging sorted halves, this needs no buffer beside the
+// entries (half their size for a merge).
 void SortOnTwoCores(std::vector<KeyedLine> &keyed)
 {
     constexpr size_t SampleSize = 255;
@@ -172,7 +195,10 @@
     const KeyedLine pivot = *median;
     const auto middle = std::partition(keyed.begin(), keyed.end(),
                                        [&](const KeyedLine &entry) { return entry < pivot; });
-    std::jthread lower([&] { std::sort(keyed.begin(), middle); });
+    const auto sortLower = [&] { std::sort(keyed.begin(), middle); };
+    std::vector<std::jthread> threads; // joined on return
+    if (!StartThread(threads, sortLower))
+        sortLower();
     std::sort(middle, keyed.end());
 }
 
@@ -403,8 +429,8 @@
         return {};
     const FileLines lines(data);
 
-    // Settle ties group by group; a group never spans two workers.
-    std::vector<std::vector<quint32>> orders(WorkerCount(lines.Count()));
+    // Settle ties group by group; a group never spans two shares.
+    std::vector<std::vector<quint32>> orders(ShareCount(lines.Count()));
     {
         std::vector<KeyedLine> keyed = KeyedLines(lines, collation);
         auto groupStart = [&](size_t i) {
@@ -412,9 +438,9 @@
                 ++i;
             return i;
         };
-        auto settle = [&](size_t worker, size_t begin, size_t end,
+        auto settle = [&](size_t share, size_t begin, size_t end,
                           const RecordCollation &ownCollation) {
-            std::vector<quint32> &order = orders[worker];
+            std::vector<quint32> &order = orders[share];
             order.reserve(end - begin);
             ForEachTie(KeyedSpan(keyed).subspan(begin, end - begin), order,
                        [&](KeyedSpan group, bool complete) {
